When a hotkey's stored ModKeyCode in the settings file is not a readable whole number, because of a typo or a value like "Ctrl", it is treated as 0. The control can then load the main key without its modifiers, a combination the file never asked for, and a bare key registered system-wide is taken away from the player's other programs. A stored combination with a code that cannot be read, or that does not fit the number's range, should load as none. Missing or empty codes must keep counting as 0, and readable combinations must load as they do today.

LoadCombination reads the stored text and two codes, and it passes each code through WholeNumberOrZero. That function answers 0 for an empty value, and it answers the same 0 for a value with a character above 0x7F, for a sign without digits, for letters, and for a number outside the INT32_MIN to INT32_MAX range. The caller therefore cannot tell "the file says zero" from "the file says something I cannot read". For the main key this does little harm, because 0 means no key. For the modifier mask it is wrong, because 0 is a meaningful value there: it means no modifiers at all.

Take a file whose text is "Ctrl + F1", with KeyCode "112" and ModKeyCode "Ctrl". At present the codes become 112 and 0, and CheckCombination judges F1 alone. If it accepts a function key without modifiers, as it probably does, the box shows the name of F1 and keyCode_ is 112 with modKeyCode_ 0. The player would then have a bare F1 as a hotkey, although the text and the modifier entry in the file point to something else. The rule check cannot catch this, since it only sees two numbers that look deliberate. The information is already lost when the helper returns.

So the helper has to report failure separately from zero. I make it return std::optional<std::int32_t>, with std::nullopt for a value that is not a number in range, and rename it StoredCode, because its old name would no longer be true. LoadCombination starts from the "none" combination and replaces it only when the text does not say none, both codes are present and CheckCombination does not refuse them. With the file above, the modifier code is std::nullopt, so the box shows kNoKey and both codes are 0. With ModKeyCode "2" the codes are 112 and 2, exactly as they are now.

I considered two other ways. One is to return a special number such as -1 for an unreadable code and let CheckCombination refuse it, but "-1" is also something the file can hold, and the result would depend on how the rule treats odd masks. The other is to rebuild the modifiers from the stored text when the code is bad. The comment above LoadCombination says the codes are what gets registered and that the stored text is not trusted for display, so using that text to guess a combination would go against the design. Loading as none is what already happens to a combination the box would not have taken, so the player meets a familiar result and can press the combination again.

The empty value needs a decision. Setting gets the fallback "0" for both codes, so a missing entry counts as 0, and an entry that is empty or only blanks gives 0 today as well. I keep that: an entry without content says nothing wrong, and a hand-made file that leaves ModKeyCode blank for a key without modifiers goes on loading. Blanks around a number and a leading sign are still accepted. A value such as "99999999999" is all digits but does not fit, so it now counts as unreadable instead of as 0.

Nothing is written during the load, so the unreadable entry stays in the file until the combination is stored again, as the comment promises. That comment needs one more case, with its reason, because the difference between a zero mask and a bad mask is easy to lose in a later cleanup. The order in which the three settings are read stays the same, and so does the text built by CombinationText for a combination that loads.

Tests should pin down a valid KeyCode with ModKeyCode "Ctrl", "2x", "+" and an out-of-range number, each expecting kNoKey in the box and 0 for both codes. Next to those, an empty ModKeyCode should give the same result as "0", and " 2 " the same as "2". The main key in those cases should be one that CheckCombination accepts without modifiers, since otherwise the test would pass under the present code too and prove nothing.

@@ -1,7 +1,9 @@
 // The combination stored between runs, under the control's name.
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "hotkey/combination_rule.h"
@@ -13,11 +15,14 @@
 namespace bv::hotkey {
 namespace {
 
-// A stored code that is empty or not a whole number loads as no key.
-std::int32_t WholeNumberOrZero(const std::u16string& text) {
+// A stored code as a number: blanks around it and a sign are allowed, and an
+// empty one is 0, as a missing one is. Nothing when it is not a whole number
+// or out of range, which the caller must not take for 0: as a modifier code,
+// 0 has a meaning of its own.
+std::optional<std::int32_t> StoredCode(const std::u16string& text) {
   std::string ascii;
   for (char16_t c : text) {
-    if (c > 0x7F) return 0;
+    if (c > 0x7F) return std::nullopt;
     ascii += static_cast<char>(c);
   }
   std::size_t first = ascii.find_first_not_of(" \t");
@@ -25,10 +30,12 @@
   if (first == std::string::npos) return 0;
   ascii = ascii.substr(first, last - first + 1);
   std::size_t digitsFrom = ascii[0] == '-' || ascii[0] == '+' ? 1 : 0;
-  if (digitsFrom == ascii.size() || ascii.find_first_not_of("0123456789", digitsFrom) != std::string::npos) return 0;
+  if (digitsFrom == ascii.size() || ascii.find_first_not_of("0123456789", digitsFrom) != std::string::npos) {
+    return std::nullopt;
+  }
   errno = 0;
   long long value = std::strtoll(ascii.c_str(), nullptr, 10);
-  if (errno != 0 || value < INT32_MIN || value > INT32_MAX) return 0;
+  if (errno != 0 || value < INT32_MIN || value > INT32_MAX) return std::nullopt;
   return static_cast<std::int32_t>(value);
 }
 
@@ -37,18 +44,21 @@
 // Players pass the file around, so what it says is checked before it can
 // reach the keyboard. A stored combination that the box would not have taken
 // (edited by hand, or written by another program) loads as none, and so does
-// one whose text says none. The codes are what gets registered, so the box
+// one whose text says none. So does one with a code that cannot be read: with
+// an unreadable modifier code taken for 0, the main key alone would be
+// registered, which the file does not ask for.
+// The codes are what gets registered, so the box
 // shows their text, named as capture names it, whatever text was stored.
 // The file keeps what it holds until the combination is stored again.
 void HotkeyControl::LoadCombination() {
   OpenStore();
   const std::u16string storedText = Setting(u"Text", std::u16string(texts::kNoKey));
-  Combination stored{std::u16string(texts::kNoKey), WholeNumberOrZero(Setting(u"KeyCode", u"0")),
-                     WholeNumberOrZero(Setting(u"ModKeyCode", u"0"))};
-  if (storedText == texts::kNoKey || CheckCombination(stored.keyCode, stored.modKeyCode) == CombinationUse::Refused) {
-    stored = Combination{std::u16string(texts::kNoKey)};
-  } else {
-    stored.text = CombinationText(desktop_.keyNames(), stored.keyCode, stored.modKeyCode);
+  const std::optional<std::int32_t> keyCode = StoredCode(Setting(u"KeyCode", u"0"));
+  const std::optional<std::int32_t> modKeyCode = StoredCode(Setting(u"ModKeyCode", u"0"));
+  Combination stored{std::u16string(texts::kNoKey)};
+  if (storedText != texts::kNoKey && keyCode.has_value() && modKeyCode.has_value() &&
+      CheckCombination(*keyCode, *modKeyCode) != CombinationUse::Refused) {
+    stored = Combination{CombinationText(desktop_.keyNames(), *keyCode, *modKeyCode), *keyCode, *modKeyCode};
   }
   textBox_->SetText(stored.text);
   keyCode_ = stored.keyCode;
